The build accepts any coding alphabet that has 64 characters. An alphabet that repeats a character, contains the padding character "=", or contains a carriage return or line feed also compiles, and then some encoded messages decode to different bytes without any error. Since the alphabet is a deployment setting, a slip in it should stop the build, with a message that says which of these faults it has. The rules for recognising the faults should themselves be checked at build time. With a sound alphabet, encoded texts and decoded bytes must stay as they are.

The only condition on `deployment::kCodingAlphabet` today is the `static_assert` that its size is 64. That catches a missing or surplus character, but it says nothing about which characters they are. The alphabet is meant to be changed per deployment, and a change such as typing one character twice and dropping another keeps the size at 64. Such an alphabet compiles, and the fault then shows up as wrong bytes at run time.

A repeated character goes wrong in `MakeInverse`. Its loop writes `inverse[character] = i` for each position, so the later position overwrites the earlier one. Suppose the same character stands at positions 0 and 16. The single byte 1 encodes as the digits 0 and 16 followed by "==". On the way back both characters read as 16, and a first digit of 16 fills the upper six bits of the byte, so the result is 65 instead of 1. Nothing reports this, because decoding is designed never to fail.

The padding character is a different case. After the loop, `MakeInverse` stores `kPad` in the entry for '=', so a digit that uses this character loses its value and reads as 64. Suppose '=' stands at position 0. The two bytes 1 and 0 encode as the digits 0, 16 and 0 plus one '=', which is '=', the character for 16, and "==". The single byte 1 encodes to the same four characters. Two different inputs share one text, so no decoder could tell them apart.

Line breaks fail for a third reason. `DecodeBytes` skips '\r' and '\n' wherever a group would start. If '\n' were the digit for 0, the byte 1 would encode to a text that begins with '\n'. The decoder would skip that character and start the group one character late. Here the reverse table is correct, and it is the skipping that loses the digit.

All three faults depend only on a constant that is known at compile time, so the build is the right place to find them. A check at run time would need an error path in functions that have none, and it would first fire on a deployed program. The login server and the game client share this alphabet, so a wrong one is best stopped before anything is sent.

I add a `constexpr` function, `FindAlphabetFault`, which walks through an alphabet once and returns an `AlphabetFault` value: `Padding`, `LineBreak`, `Repeated` or `None`. Repetition is tracked in an array of 256 flags indexed by `unsigned char`, as the reverse table is, so a character above 127 is handled properly too. Three `static_assert` declarations then compare the result for the deployment alphabet, each with its own message. A single assertion that the fault is `None` would be shorter, but whoever edits the setting would have to work out the reason alone.

The function returns the first fault it meets. An alphabet with two faults therefore names one of them, and the other appears on the next build after the first is corrected. I accept that, because collecting several faults would need a set of flags for a rare situation. The size assertion stays as it is, and the walk uses the length of the view it receives, so an alphabet of another size does not lead it outside the text.

Because the function takes a `std::string_view`, it can also be applied to short samples. This matters because the deployment alphabet ought to be sound, so its assertions alone would never show that a fault is recognised. Four more assertions cover this: "ab" has no fault, "a=b" gives `Padding`, "a\nb" gives `LineBreak` and "aba" gives `Repeated`. They pin down the rules where an ordinary unit test could not, since the function is local to this source file.

I also want one assertion on the finished table: `InverseMatchesAlphabet` confirms that each alphabet character maps back to its position and that the padding character maps to `kPad`. For today's `MakeInverse` this follows from the fault checks. It is still useful, because the table gets a special entry after the digits, and a later special entry could overwrite a digit in the same way. It could not replace the fault checks, though: an alphabet with a line break passes it, and for the other faults it would not name the cause.

The check is only trustworthy if it tests the same characters that the coding functions treat specially. At present '=' is written out in the table, in the two-byte ending and, as "==", in the one-byte ending, while the line breaks are spelled out in `DecodeBytes`. I give the padding character the name `kPadCharacter` and put the line-break condition into `IsLineBreak`, then use both in all of these places. If one of them changes later, the alphabet check follows it.

For a sound alphabet this leaves the results alone. `kPadCharacter` is '=', so a two-byte ending still gets one of them, and `text.append(2, kPadCharacter)` still gives "==" for a one-byte ending. `IsLineBreak` holds the same two comparisons that the loop makes now, and it is still asked only where a group would start. The table has the same 256 values. The byte 1 still encodes as the digits 0 and 16 plus "==", and it decodes to 1 again.

The remaining question is whether the current deployment alphabet passes. It probably does, since an existing test encodes the name player01 and decodes it back, and a faulty alphabet would garble some ordinary messages; building the program settles it. Existing tests need no new expectations, because the functions keep their signatures and results. It is also worth trying each kind of fault once in a local copy of the setting, to see that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and back, three bytes to four characters. Encoding indexes the deployment
  * alphabet, and decoding uses a reverse table built from it at compile time, so both directions
- * follow a change of the alphabet together. The text functions are thin layers over the byte
- * functions; DecodeText alone adds a step, which replaces invalid UTF-8.
+ * follow a change of the alphabet together. An alphabet whose texts could not be decoded again is
+ * refused at compile time. The text functions are thin layers over the byte functions; DecodeText
+ * alone adds a step, which replaces invalid UTF-8.
  */
 #include "support/EDcode.h"
 
@@ -19,6 +20,56 @@
 // One above the largest digit value, so padding cannot be mistaken for a digit.
 constexpr int kPad = 64;
 
+// Fills up the last group of a text. The alphabet must not contain it.
+constexpr char kPadCharacter = '=';
+
+// The characters that decoding skips between groups. The alphabet must not contain them either.
+constexpr bool IsLineBreak(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// What can make an alphabet unusable even when it has the right size.
+enum class AlphabetFault {
+    None,
+    Padding,   // the padding character is a digit, and would be read as padding
+    LineBreak, // a line break is a digit, and would be skipped at the start of a group
+    Repeated,  // one character has two positions, and would always be read as the later one
+};
+
+// The first fault met when reading the alphabet from its start.
+constexpr AlphabetFault FindAlphabetFault(std::string_view alphabet)
+{
+    std::array<bool, 256> seen{};
+    for (const char character : alphabet) {
+        if (character == kPadCharacter) {
+            return AlphabetFault::Padding;
+        }
+        if (IsLineBreak(character)) {
+            return AlphabetFault::LineBreak;
+        }
+        bool& known = seen[static_cast<unsigned char>(character)];
+        if (known) {
+            return AlphabetFault::Repeated;
+        }
+        known = true;
+    }
+    return AlphabetFault::None;
+}
+
+// A sound deployment alphabet never shows that a fault is recognised, so short samples do.
+static_assert(FindAlphabetFault("ab") == AlphabetFault::None);
+static_assert(FindAlphabetFault("a=b") == AlphabetFault::Padding);
+static_assert(FindAlphabetFault("a\nb") == AlphabetFault::LineBreak);
+static_assert(FindAlphabetFault("aba") == AlphabetFault::Repeated);
+
+constexpr AlphabetFault kAlphabetFault = FindAlphabetFault(
+    std::string_view(deployment::kCodingAlphabet.data(), deployment::kCodingAlphabet.size()));
+
+static_assert(kAlphabetFault != AlphabetFault::Padding, "the coding alphabet contains the padding character");
+static_assert(kAlphabetFault != AlphabetFault::LineBreak, "the coding alphabet contains a line break");
+static_assert(kAlphabetFault != AlphabetFault::Repeated, "the coding alphabet repeats a character");
+
 // Value of each byte: its alphabet position, 64 for "=", 0 for anything else.
 constexpr std::array<std::uint8_t, 256> MakeInverse()
 {
@@ -26,11 +77,24 @@
     for (std::size_t i = 0; i < deployment::kCodingAlphabet.size(); ++i) {
         inverse[static_cast<unsigned char>(deployment::kCodingAlphabet[i])] = static_cast<std::uint8_t>(i);
     }
-    inverse[static_cast<unsigned char>('=')] = kPad;
+    inverse[static_cast<unsigned char>(kPadCharacter)] = kPad;
     return inverse;
 }
 
 constexpr std::array<std::uint8_t, 256> kInverse = MakeInverse();
+
+// Whether the table gives each alphabet character its position and the padding character kPad.
+constexpr bool InverseMatchesAlphabet()
+{
+    for (std::size_t i = 0; i < deployment::kCodingAlphabet.size(); ++i) {
+        if (kInverse[static_cast<unsigned char>(deployment::kCodingAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return kInverse[static_cast<unsigned char>(kPadCharacter)] == kPad;
+}
+
+static_assert(InverseMatchesAlphabet(), "the reverse table does not match the coding alphabet");
 
 char Digit(unsigned value)
 {
@@ -61,12 +125,12 @@
         text += Digit(b0 >> 2);
         text += Digit(((b0 & 3U) << 4) | (b1 >> 4));
         text += Digit((b1 & 15U) << 2);
-        text += '=';
+        text += kPadCharacter;
     } else if (bytes.size() - i == 1) {
         const unsigned b0 = bytes[i];
         text += Digit(b0 >> 2);
         text += Digit((b0 & 3U) << 4);
-        text += "==";
+        text.append(2, kPadCharacter);
     }
     return text;
 }
@@ -84,7 +148,7 @@
     while (i < text.size()) {
         // Line breaks are recognised only between groups; one inside a group is decoded like any
         // other character.
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (IsLineBreak(text[i])) {
             ++i;
             continue;
         }
